The mouse hook's decision table can only say whether the window is shown or hidden at a given moment. Many rows end in "hidden", and that looks the same whether the hook never reacted, is still waiting out a dwell, or has given one up.

Let a row also state whether a worker is pending, and use that in the dwell, click-mode push and guard rows. Cover a pointer that comes back within the dwell, a fresh touch after an abandoned dwell, and desktop double clicks made after, or finished after, an abandoned dwell.

The table describes each scenario as a list of steps, and the only steps that check anything are `ExpectShown` and `ExpectHidden`. Both look at `window->isVisible()`. That is the visible result, but the hook's behaviour depends just as much on its guard: while a worker is pending, the hook lets every mouse event pass untouched. The table has no way to say anything about that guard.

The first dwell row shows the weakness. The pointer touches the left edge at 0 ms, leaves for x = 300 at 200 ms, and the row expects the window hidden at 600 ms. A hook whose worker gives up at 500 ms and releases the guard passes. A hook whose worker gives up but leaves the guard set passes as well, although it would then ignore the mouse from that moment on. "Hidden" alone cannot tell these two apart.

The row about the guard has a similar gap. It double-clicks the desktop during a 1000 ms dwell and expects the window hidden at 1050 ms. Its name says the guard is the reason, yet nothing in the row confirms that a worker is pending when the second press arrives. If the dwell had never started and the double click were lost for another reason, the row would still pass.

`CKelvoCommonHookMouse::IsWorkerPending()` is public and static, so the tests can ask for this state directly. I add two step kinds, `ExpectPending` and `ExpectIdle`, with the constants `kPending` and `kIdle` next to `kHidden`. Their failure messages carry the fake clock's time, as the visibility checks do, because in a row with several waits the time tells which check failed.

I considered writing separate `TEST_F` cases instead. They would need their own settings, window and clock handling, while these checks only make sense between the moves and waits of a row. Counting the clock's pending tasks would be another way, but that measures the scheduler and not the guard that decides whether an event is ignored. The guard is what the rows are about, so I check it directly.

In the present dwell rows the new steps go where the timing leaves no doubt. In the 600 ms row the window is hidden and a worker is pending at 499 ms, and at 600 ms the window is shown and the hook is idle. In the 200 ms row a worker is still pending just after the pointer has left, since leaving is an event the guard lets pass, and the hook is idle at 600 ms. For the path from the top edge to the right edge, I check that the first worker is still pending after both moves. In click mode, a push against the edge must leave the hook idle at once; otherwise the guard would swallow the very press that should toggle the window.

Two new rows cover what the guard means for the dwell time. In the first, the pointer touches the edge at 0 ms, leaves at 100 ms and returns at 200 ms. The window is hidden at 499 ms and shown at 600 ms. At that point only 400 ms have passed since the return, so a dwell restarted by the second touch would fail the row. In the second, an abandoned dwell is followed by a new touch at 600 ms. The window must still be hidden at 1099 ms and shown at 1200 ms, which proves both that the guard was released and that the new touch waits its own full time. I move the pointer from x = 300 to x = 310 before that touch, so the hook handles one ordinary move away from the edges while idle.

The other two rows belong beside the guard row and use the same 1000 ms dwell. In one, the dwell has been given up by 1100 ms, and a double click on the desktop then shows the window. In the other, the first press comes at 900 ms, while the worker is pending, and the second at 1100 ms, when the hook is idle. The mouse source pairs presses itself, before the hook sees them, so the second press arrives as a complete double click even though the guard ignored the first one. The two presses are 200 ms apart, within the 400 ms that the fixture sets as its rule.

I keep the idle checks away from the exact moment a dwell ends. At 500 ms or 1000 ms sharp, a row would also test how the fake clock treats a task due at the end of an advance, which is a separate matter. The nearest idle check comes 50 ms after the due time, at 1050 ms in the guard row.

Every present expectation stays in its row, and so does every expected log; the new steps only stand between or after the old ones. The enum gets one enumerator per line because ten of them no longer fit comfortably on one.

@@ -50,7 +50,18 @@
 constexpr Settings kDesktopOnly{500, 0, 0, 0, 0, 1};
 
 struct Step {
-    enum Kind { Move, Press, DesktopPress, RightPress, Wait, ShowOther, ExpectShown, ExpectHidden };
+    enum Kind {
+        Move,
+        Press,
+        DesktopPress,
+        RightPress,
+        Wait,
+        ShowOther,
+        ExpectShown,
+        ExpectHidden,
+        ExpectPending,
+        ExpectIdle
+    };
     Kind kind;
     int x = 0;
     int y = 0;
@@ -67,6 +78,9 @@
 const Step kShowOther{Step::ShowOther};
 const Step kShown{Step::ExpectShown};
 const Step kHidden{Step::ExpectHidden};
+// The guard: while a worker is pending, the hook lets every event pass untouched.
+const Step kPending{Step::ExpectPending};
+const Step kIdle{Step::ExpectIdle};
 
 struct Row {
     const char* name;
@@ -127,6 +141,13 @@
         case Step::ExpectHidden:
             EXPECT_FALSE(window->isVisible()) << "at " << clock->Now() << " ms";
             break;
+        case Step::ExpectPending:
+            EXPECT_TRUE(CKelvoCommonHookMouse::IsWorkerPending()) << "at " << clock->Now() << " ms";
+            break;
+        case Step::ExpectIdle:
+            EXPECT_FALSE(CKelvoCommonHookMouse::IsWorkerPending())
+                << "at " << clock->Now() << " ms";
+            break;
         }
         // Tasks due now run before the next event, as a free UI thread would.
         clock->Advance(0);
@@ -144,15 +165,26 @@
     const Row rows[] = {
         {"dwell 500: left edge for 200 ms is not enough",
          kDwell500,
-         {MoveTo(0, 500), Wait(200), MoveTo(300, 500), Wait(400), kHidden},
+         {MoveTo(0, 500), Wait(200), MoveTo(300, 500), kPending, Wait(400), kHidden, kIdle},
          {}},
         {"dwell 500: left edge for 600 ms shows, not before the dwell",
          kDwell500,
-         {MoveTo(0, 500), Wait(499), kHidden, Wait(101), kShown},
+         {MoveTo(0, 500), Wait(499), kHidden, kPending, Wait(101), kShown, kIdle},
          kShownOnce},
         {"top edge then along to the right edge within the dwell shows",
          kDwell500,
-         {MoveTo(900, 0), Wait(200), MoveTo(1919, 0), MoveTo(1919, 400), Wait(400), kShown},
+         {MoveTo(900, 0), Wait(200), MoveTo(1919, 0), MoveTo(1919, 400), kPending, Wait(400),
+          kShown},
+         kShownOnce},
+        {"leaving and coming back within the dwell: it counts from the first touch",
+         kDwell500,
+         {MoveTo(0, 500), Wait(100), MoveTo(300, 500), Wait(100), MoveTo(0, 500), kPending,
+          Wait(299), kHidden, kPending, Wait(101), kShown, kIdle},
+         kShownOnce},
+        {"after a dwell given up, the next touch waits its own full time",
+         kDwell500,
+         {MoveTo(0, 500), Wait(200), MoveTo(300, 500), Wait(400), kHidden, kIdle, MoveTo(310, 500),
+          kIdle, MoveTo(0, 500), kPending, Wait(499), kHidden, kPending, Wait(101), kShown, kIdle},
          kShownOnce},
         {"x = 1919 of a 1920 screen is the right edge",
          kRightOnly,
@@ -170,7 +202,7 @@
          {}},
         {"click mode: pushing against an edge does nothing",
          kClick,
-         {MoveTo(0, 500), Wait(1000), MoveTo(0, 600), Wait(400000), kHidden},
+         {MoveTo(0, 500), kIdle, Wait(1000), MoveTo(0, 600), kIdle, Wait(400000), kHidden},
          {}},
         {"click mode: a left press at an edge toggles",
          kClick,
@@ -198,8 +230,18 @@
         {"the guard ignores a desktop double click during the dwell",
          {1000, 1, 1, 1, 1, 1},
          {MoveTo(0, 500), Wait(100), MoveTo(300, 500), kDesktopPress, Wait(50), kDesktopPress,
-          Wait(900), kHidden},
-         {}},
+          kPending, Wait(900), kHidden, kIdle},
+         {}},
+        {"after a dwell given up, a desktop double click toggles again",
+         {1000, 1, 1, 1, 1, 1},
+         {MoveTo(0, 500), Wait(100), MoveTo(300, 500), Wait(1000), kIdle, kDesktopPress, Wait(50),
+          kDesktopPress, kShown},
+         kShownOnce},
+        {"a double click begun during the dwell and completed after it toggles",
+         {1000, 1, 1, 1, 1, 1},
+         {MoveTo(0, 500), Wait(100), MoveTo(300, 500), Wait(800), kDesktopPress, kPending,
+          Wait(200), kIdle, kDesktopPress, kShown},
+         kShownOnce},
         {"a double click on the desktop toggles",
          kDesktopOnly,
          {MoveTo(500, 500), kDesktopPress, Wait(100), kDesktopPress, kShown, Wait(1000),
